The tests for a customer without a card start every road into the entry window with the customer list on the first card, 2001. They never compare the discount, although the fixture's cards differ in it. A road that goes wrong only from another card, or from no card, would pass, and so would a wrong discount. Please have the roads start from the last card and from no card too, and have customer 2001 brought in. Compare the discount as well. The search by field should also pin partial values, a value of another field, and two cards sharing a name.

The first test runs five roads into the entry window and checks where each one leaves the customer pick list. Before each road it calls UudistaAsiakkaatIkkuna and asserts that the list stands on "Ensimmäinen Oy", which is card 2001. So the list always stands on the same card when the road starts. The customers brought in are 1003, 1004 and the empty number, and customer 2001 is never among them.

That leaves a blind spot. A document for a customer without a card must not show the fields of the card the list stood on before, and that card need not be the first one. In real use it is whichever customer was handled last. A search that only looked forward from the current card would find 1004 from 2001 and pass, yet it would miss 2001 from 1004.

The second gap is the discount. SetUp gives card 2001 a discount of 10.0 and card 1004 one of 7.5, but the checks after a road read only Nimi and Maksuehto from the card, besides txtAsno and Eof. The header of the customer look-ups says that the billing customer brings its discount to the document, so a stale discount is at least as harmful as a stale name. Nothing here would notice one.

I replace the customer table of the first test with one that also holds the starting card. Each row has lahto, asiakas, nimi and maksuehto. Three rows start from 2001, as today, three start from 1004, and two start from no card. Customer 2001 appears in the rows that start from 1004 and from no card, because there the list really has to move to reach it.

The other obvious shape is a further loop over starting cards around the existing one. It would multiply every customer by every start, including passes that prove little, such as 2001 from 2001. It would also push the loop body one level deeper. Explicit rows keep the body flat and let me choose the moves that mean something.

To put the list on its starting card I keep UusiLasku, the re-read and the assertion on "Ensimmäinen Oy", and then call PoimintalistaKortille with lahto. An empty lahto finds no card and so leaves the list on none. The case then asserts that Numero reads as lahto, so a failed preparation stops the test instead of being blamed on the road.

If a road reads the list again itself, the starting card has no effect on it and the extra rows cost only time. I believe the roads that open documents do this, going by the comment on the first card, while the typed look-up probably searches the list as it stands. The rows hold in either case, because the outcome may depend only on the customer's number.

Take the typed number 1003. Under the present lines the list starts on 2001, and afterwards Nimi and Maksuehto must be "" and Eof true. With the new rows the same number is also typed with the list on 1004. There a leftover would show as "Neljäs Oy", as "1", or as that card's discount, and each of these now fails. Typing 2001 from 1004 must give "Ensimmäinen Oy" and "2".

The checks on the list's position go into one helper, odotaKortilla. It takes the number of the expected card, or an empty text for none. It compares Eof and then Numero, Nimi, Alennus and Maksuehto with what the card file holds for that number. The literal name and term stay in the first test beside it, so the expectation does not rest on the file alone.

For the discount I prefer the file's own value to a literal such as "7,5". The text of a number follows the regional decimal separator, and a literal would tie the test to it. The helper kortilta therefore reads the field through arvo and turns it into text, giving "" for Null or when there is no row. SetUp also asserts that the two discounts differ as text, since otherwise comparing them would prove nothing.

The second test states only whether a search succeeds. I replace that flag with the number of the card expected, empty for a miss, and derive the old result from it, so the checks on the return value, on Eof and on the searched field remain. "Neljäs Oy" in Nimi must now lead to card 1004 with all four compared fields, not merely to some card with that name.

New misses go into the same table. "100" in Numero is the beginning of 1004, and "Neljäs" in Nimi is the beginning of a name. A search by pattern instead of by equality would stop on 1004 for both, while the right answer is false with the list past its end. "1004" in Nimi is a real value, but of another field. After these three misses, "Ensimmäinen Oy" must still be found, which shows that the list recovers.

PoimintalistaKortille promises the first card whose field has the value, yet no two cards share one today. A new test adds card 1005 with the name "Neljäs Oy" and Null for discount and term. Searching the name must end on 1004, whether the list stands on 2001, on 1005 itself or on no card. The same card shows the difference between an empty field and no card: on 1005 the discount and the term read "", but Eof is false.

The empty card file gets the position check too, so a false result there also means that no field can be read. The list's record set is fetched through one small function, asked for anew after each re-read because the re-read may replace it. Every expectation follows from the documented behaviour of the search and of fe_AsiakkaanKentta, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // and the typed look-up, move the customer pick list to its number. A
 // customer without a card leaves the list on no card: the card-tied
 // fields read from it afterwards are empty, never the fields of the card
-// it stood on before (the card file's first).
+// it stood on before, whichever that was. A customer with a card moves the
+// list there from another card and from no card alike.
 
 #include "invoicing/database/tilaustaulut.h"
 #include "invoicing/entry/frmLasku.h"
@@ -41,8 +42,32 @@
         a.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi, Alennus, Maksuehto) VALUES (?, ?, ?, ?)"),
                   {QStringLiteral("1004"), QStringLiteral("Neljäs Oy"), 7.5, QStringLiteral("1")});
         a.Close();
+        // The discounts are compared as text, so they have to differ as text too.
+        ASSERT_NE(kortilta(QStringLiteral("2001"), QStringLiteral("Alennus")),
+                  kortilta(QStringLiteral("1004"), QStringLiteral("Alennus")));
         ASSERT_TRUE(LuoTilaustaulut());
         ASSERT_TRUE(LuoLahetetaulut());
+    }
+
+    // The pick list's record set, asked for at each use because a re-read may have replaced it.
+    static jet::Recordset asiakaslista() { return forms::get<frmAsiakas>().datAsiakas->Recordset(); }
+
+    // A field as the card file has it, as text: "" for Null and for a number without a card.
+    QString kortilta(const QString& numero, const QString& kentta) const
+    {
+        return arvo(asiakaskortisto(),
+                    QStringLiteral("SELECT [%1] FROM Asiakkaat WHERE Numero = '%2'").arg(kentta, numero))
+            .toStringOr();
+    }
+
+    // Expects the list on the card `numero` with that card's fields, or on no card with empty
+    // fields when `numero` is empty.
+    void odotaKortilla(const QString& numero) const
+    {
+        EXPECT_EQ(asiakaslista().Eof(), numero.isEmpty());
+        for (const QString& kentta : {QStringLiteral("Numero"), QStringLiteral("Nimi"), QStringLiteral("Alennus"),
+                                      QStringLiteral("Maksuehto")})
+            EXPECT_EQ(fe_AsiakkaanKentta(kentta), kortilta(numero, kentta)) << kentta.toStdString();
     }
 
     // A stored document of the customer, identifier and number `numero`.
@@ -102,18 +127,33 @@
          }},
     };
     const struct {
+        // The card the list stands on before the road, empty for no card.
+        const char* lahto;
         const char* asiakas;
-        // An empty name marks a customer without a card: 1003 has a number but no card, the last
-        // has no number at all. The checks below derive the expected term and end of list from it.
+        // An empty name marks a customer without a card: 1003 has a number but no card, the empty
+        // one has no number at all. The checks below derive the expected end of list from it.
         const char* nimi;
-    } asiakkaat[] = {{"1003", ""}, {"1004", "Neljäs Oy"}, {"", ""}};
+        const char* maksuehto;
+    } asiakkaat[] = {
+        {"2001", "1003", "", ""},
+        {"2001", "1004", "Neljäs Oy", "1"},
+        {"2001", "", "", ""},
+        {"1004", "1003", "", ""},
+        {"1004", "2001", "Ensimmäinen Oy", "2"},
+        {"1004", "", "", ""},
+        {"", "1004", "Neljäs Oy", "1"},
+        {"", "2001", "Ensimmäinen Oy", "2"},
+    };
     for (const Tie& tie : tiet) {
         for (const auto& a : asiakkaat) {
-            SCOPED_TRACE(std::string(tie.nimi) + " of customer '" + a.asiakas + "'");
+            SCOPED_TRACE(std::string(tie.nimi) + " of customer '" + a.asiakas + "' from card '" + a.lahto + "'");
             UusiLasku();
             // As every road's re-read of the list leaves it: on the first card.
             UudistaAsiakkaatIkkuna();
             ASSERT_EQ(fe_AsiakkaanKentta(QStringLiteral("Nimi")), "Ensimmäinen Oy");
+            // From there to the card of the case, as an earlier customer would have left it.
+            PoimintalistaKortille(asiakaslista(), QString::fromUtf8(a.lahto));
+            ASSERT_EQ(fe_AsiakkaanKentta(QStringLiteral("Numero")), QString::fromUtf8(a.lahto));
 
             tie.aja(QString::fromUtf8(a.asiakas));
 
@@ -121,8 +161,8 @@
             // the card become empty.
             EXPECT_EQ(lasku->txtAsno->text(), QString::fromUtf8(a.asiakas));
             EXPECT_EQ(fe_AsiakkaanKentta(QStringLiteral("Nimi")), QString::fromUtf8(a.nimi));
-            EXPECT_EQ(fe_AsiakkaanKentta(QStringLiteral("Maksuehto")), *a.nimi ? "1" : "");
-            EXPECT_EQ(forms::get<frmAsiakas>().datAsiakas->Recordset().Eof(), !*a.nimi);
+            EXPECT_EQ(fe_AsiakkaanKentta(QStringLiteral("Maksuehto")), QString::fromUtf8(a.maksuehto));
+            odotaKortilla(*a.nimi ? QString::fromUtf8(a.asiakas) : QString());
             for (const Virheraportti& r : raportit)
                 ADD_FAILURE() << raporttirivi(r).toStdString();
             raportit.clear();
@@ -134,26 +174,31 @@
 {
     // One recordset serves all the cases, so each search starts where the last one left it. That
     // is why 2001 comes after two misses: it must be found from the end of the list too.
-    const jet::Recordset lista = [] {
-        UudistaAsiakkaatIkkuna();
-        return forms::get<frmAsiakas>().datAsiakas->Recordset();
-    }();
+    UudistaAsiakkaatIkkuna();
+    const jet::Recordset lista = asiakaslista();
     const struct {
         const char* numero;
         const char* kentta;
-        bool loytyy;
+        // The number of the card found, empty when there is none.
+        const char* kortti;
     } tapaukset[] = {
-        {"1004", "Numero", true}, {"1003", "Numero", false}, {"", "Numero", false},
-        {"2001", "Numero", true}, {"Neljäs Oy", "Nimi", true}, {"Viides Oy", "Nimi", false},
+        {"1004", "Numero", "1004"}, {"1003", "Numero", ""}, {"", "Numero", ""},
+        {"2001", "Numero", "2001"}, {"Neljäs Oy", "Nimi", "1004"}, {"Viides Oy", "Nimi", ""},
+        // The beginning of a value is not the value, nor is a value of another field.
+        {"100", "Numero", ""}, {"Neljäs", "Nimi", ""}, {"1004", "Nimi", ""},
+        {"Ensimmäinen Oy", "Nimi", "2001"},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.numero);
-        EXPECT_EQ(PoimintalistaKortille(lista, QString::fromUtf8(t.numero), QString::fromUtf8(t.kentta)), t.loytyy);
+        SCOPED_TRACE(std::string(t.kentta) + " '" + t.numero + "'");
+        const QString kortti = QString::fromUtf8(t.kortti);
+        EXPECT_EQ(PoimintalistaKortille(lista, QString::fromUtf8(t.numero), QString::fromUtf8(t.kentta)),
+                  !kortti.isEmpty());
         // The result and the position have to agree: true with a current card, false at the end of
         // the list.
-        EXPECT_EQ(lista.Eof(), !t.loytyy);
+        EXPECT_EQ(lista.Eof(), kortti.isEmpty());
+        odotaKortilla(kortti);
         // At the end of the list there is no current record to read a field from.
-        if (t.loytyy) {
+        if (!kortti.isEmpty()) {
             EXPECT_EQ(lista(QString::fromUtf8(t.kentta)).Value().toStringOr(), QString::fromUtf8(t.numero));
         }
     }
@@ -164,11 +209,34 @@
     // The list is read again after the delete and its recordset fetched anew, so that the search
     // meets a list without a single card.
     UudistaAsiakkaatIkkuna();
-    EXPECT_FALSE(PoimintalistaKortille(forms::get<frmAsiakas>().datAsiakas->Recordset(), QStringLiteral("1004")))
-        << "an empty list";
+    EXPECT_FALSE(PoimintalistaKortille(asiakaslista(), QStringLiteral("1004"))) << "an empty list";
+    odotaKortilla(QString());
     // None of the misses above, nor the closed and the empty list, may have raised an error report
     // on the way.
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(KortitonAsiakas, ASharedNameLeadsToTheFirstCardAndACardWithoutTermsIsStillACard)
+{
+    // The later card has the name of card 1004 and neither a discount nor a payment term.
+    jet::OpenDatabase(asiakaskortisto())
+        .Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi, Alennus, Maksuehto) "
+                                "VALUES ('1005', 'Neljäs Oy', Null, Null)"));
+    UudistaAsiakkaatIkkuna();
+    // From a card before both, from the later one itself and from no card.
+    for (const char* lahto : {"2001", "1005", ""}) {
+        SCOPED_TRACE(lahto);
+        PoimintalistaKortille(asiakaslista(), QString::fromUtf8(lahto));
+        odotaKortilla(QString::fromUtf8(lahto));
+        EXPECT_TRUE(PoimintalistaKortille(asiakaslista(), QStringLiteral("Neljäs Oy"), QStringLiteral("Nimi")));
+        odotaKortilla(QStringLiteral("1004"));
+    }
+    // Empty fields alone do not mean that the list stands on no card.
+    EXPECT_TRUE(PoimintalistaKortille(asiakaslista(), QStringLiteral("1005")));
+    EXPECT_FALSE(asiakaslista().Eof());
+    EXPECT_EQ(fe_AsiakkaanKentta(QStringLiteral("Nimi")), "Neljäs Oy");
+    EXPECT_EQ(fe_AsiakkaanKentta(QStringLiteral("Alennus")), "");
+    EXPECT_EQ(fe_AsiakkaanKentta(QStringLiteral("Maksuehto")), "");
+}
+
 } // namespace
